DiscmetaSerialize writes malformed XML when an embedded disc meta is given an empty prefix, or one of the prefixes lib, xml or xmlns. In these cases the model should be written under the default namespace instead, so that the surrounding document still parses.

When standalone is 1, DiscmetaSerialize stores the caller's prefix in the DmtWriter without looking at its text. From there it goes into the element names and into the xmlns declaration on DiscMeta. The code tests the prefix only as a pointer, so an empty string counts as a prefix. The name lib is a separate problem, because the DiscMeta element also declares xmlns:lib for its aliases. With lib as the discMeta prefix, the same attribute appears twice on one element, which XML forbids. The names xml and xmlns are reserved by the XML namespaces rules and cannot be bound to another URI.

With an empty prefix, the present start tag begins `<:DiscMeta xmlns:="urn:schemas-merid:discMeta`, which a namespace-aware parser rejects. With the new check it begins `<DiscMeta xmlns="urn:schemas-merid:discMeta`. With lib, the present tag begins `<lib:DiscMeta xmlns:lib="urn:schemas-merid:discMeta`, and the second xmlns:lib follows. The new tag is the same unprefixed one as for the empty prefix. A prefix such as dm passes through unchanged, and so does a null one.

I prefer falling back to the default namespace over returning -1. The null prefix already produces that form, the elements stay in the same namespace, and a caller embedding the model still gets a usable document. Renaming the alias prefix instead would change the text for callers whose prefix is fine. I make the decision once, where the DmtWriter is set up, so start tags, end tags and the declaration all see the same value. The comparison is case-sensitive, as XML names are.

A caller that measures first with a null buffer and then writes gets matching lengths, because both calls resolve the prefix in the same way. For the four affected values the returned length does change, since the prefix text is gone. A test should serialise with an empty prefix and with lib, xml and xmlns, and expect exactly the text that a null prefix gives. It should also check that dm still yields xmlns:dm.

@@ -33,6 +33,20 @@
 
 void dmtLine(DmtWriter& w) {
   if (w.indent >= 0) nrtOutPut(w.out, "\n", 1);
+}
+
+// The prefix that the discMeta names can carry, or null when they have to use the default
+// namespace.
+const char* dmtUsablePrefix(const char* prefix) {
+  // An empty prefix would give names such as ":DiscMeta", which are not well-formed.
+  if (!prefix || !prefix[0]) return nullptr;
+  // The DiscMeta element declares lib itself, so a second xmlns:lib would be a duplicate attribute.
+  // The other two are reserved by XML and cannot be bound to the discMeta namespace.
+  static const char* const taken[] = {"lib", "xml", "xmlns"};
+  for (const char* name : taken) {
+    if (std::strcmp(prefix, name) == 0) return nullptr;
+  }
+  return prefix;
 }
 
 // The open argument is "<" or "</", so start and end tags get the same prefix and stay matched.
@@ -172,13 +186,14 @@
   const bool alone = standalone == 2;
   // A null buffer puts the output in measuring mode, where only the position advances.
   DmtWriter w{{out && size > 0 ? out : nullptr, size, 0, false, work}, indent, standalone == 1 && indent >= 0,
-              standalone == 1 ? prefix : nullptr, false};
+              standalone == 1 ? dmtUsablePrefix(prefix) : nullptr, false};
   if (indent >= 0) nrtOutTabs(w.out, indent);  // the first line has no extra tab
   nrtOutStr(w.out, alone ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          : "<Metadata type=\"text/xml; charset=utf-8\">\n");
   dmtLead(w, 0);
   dmtTagName(w, "<", "DiscMeta");
-  // With prefix p this gives xmlns:p="...", without one the default namespace xmlns="...".
+  // With prefix p this gives xmlns:p="...", without one the default namespace xmlns="...". Here p
+  // is never lib, which is declared on the same element below.
   nrtOutStr(w.out, w.prefix ? " xmlns:" : " xmlns");
   if (w.prefix) nrtOutStr(w.out, w.prefix);
   nrtOutStr(w.out, "=\"urn:schemas-merid:discMeta");
